The failed-write test for writekey covers one situation: replacing a line in a CRLF file, cut off at 20 bytes. A lost or half-made file would go unnoticed when the write adds a line, fills an empty file, creates a new one, or reaches a file through another case or with narrowed permissions. Please cover those situations, and for the first two and the replaced line also writes stopped at the first byte and one byte short. In addition, the lowered file size limit must not outlive the call when writekey throws something other than InOutError.

The present failure check does its job for one input. It stores "a = 1\r\nb = 2\r\n" in config.cfg, drops RLIMIT_FSIZE to 20 bytes, calls writekey for b with a hundred x characters, and then expects an InOutError, the old bytes and no other name in the folder. That is the right set of expectations, but it is tied to a single shape of write. The header promises more broadly that a failed write leaves the old file and throws InOutError, so the test should hold writekey to that promise for the other kinds of write too.

The second weakness is in how the limit is put back. The body calls setrlimit and std::signal by hand after a try block that catches only InOutError. If writekey ever throws a different exception, control leaves the test body before the two restoring calls. GoogleTest normally catches such an exception and continues with the next test, so anything that runs later in the same process would write under a 20-byte limit with SIGXFSZ ignored. One wrong exception type would then surface as a series of truncated files in unrelated tests, which is a misleading way to fail.

Both points lead to the same structure. Once several situations need the limit, copying the getrlimit, signal and setrlimit sequence into each of them would multiply the fragile part. I therefore put the limit into a small class, FileSizeLimit, whose constructor lowers the soft limit and ignores the signal and whose destructor restores both. Its copy operations are deleted, because two objects restoring the same saved state would make no sense.

On top of it I want one function, writefails, that makes the call under the limit and returns whether InOutError came out. The important property is that the limit ends when the function returns. GoogleTest prints while it evaluates a failed expectation, and if standard output is redirected to a file, that output falls under RLIMIT_FSIZE as well. Holding the guard for a whole test body would risk cutting off the very message that explains a failure, so the guard must not be alive while an expectation is evaluated. An exception of another type passes through writefails, the destructor restores the state on the way, and the test still fails with the real exception.

For an existing config.cfg I use a table of key, bytes before and bytes after. The first row is the present case, so nothing that is checked today is lost. The second row adds a key to a file with LF line ends, and the third writes a first key into an empty file. Replacing and adding are different operations on the content, and an empty old file is the easiest one to mistake for no file at all, so these three rows are worth having separately.

Each row runs with three limits. Zero means that the very first byte of content is refused, 20 is the present half-way point, and c.after.size() - 1 lets through everything except the last byte. The last limit is the interesting one, because a write that is short by one byte is the failure most easily taken for success. Deriving it from the expected content keeps it correct if somebody changes a row later.

Take the first row as an example. The complete new content is "a = 1\r\n", then "b = " with a hundred x characters and "\r\n", which makes 113 bytes. Today only the limit of 20 is tried, and the expectation is that config.cfg still holds "a = 1\r\nb = 2\r\n". With the table the same row also runs at 0 and at 112 bytes, and the expected result is the same each time: InOutError, the old 14 bytes, and config.cfg as the only name.

The LF row shows the added-line side. It starts from "a = 1\nb = 2\n", which is 12 bytes, and the finished file would have 117, so its last limit is 116. At present no failed write exercises this input. After the three refused attempts, the same call runs without any limit and must return true and produce c.after exactly. That final step matters, because it shows that the limit alone caused the failures and that the size used for the one-byte-short case is the real one.

A file that does not exist yet needs its own check, since there are no old bytes to compare. I place it before config.cfg is written, while the scratch folder is still empty. The call for new.cfg needs 106 bytes and gets 20, so it has to throw, and dir.names() has to be empty afterwards. That one expectation also covers the two refused calls before it: the comment there says that a missing folder or an unsafe name throws before anything is written, and now an empty folder backs that up.

Two further properties fit best beside the successful writes that already establish them. The strings.sav test has just confirmed owner-only permissions after a rewrite, so a failed rewrite follows there and the permissions are compared again. I put it ahead of the existing check on the folder's names, which then looks for leftovers from the successful and the failed writes together. Similarly, Mixed.CFG is reached as mixed.cfg, and after a failed write it must still contain "a = 2\r\n" with no entry called mixed.cfg beside it.

I considered making the folder read-only instead of using the size limit. That fails differently: the attempt would probably stop before any content is written, and a test run as root would not be stopped at all. The size limit interrupts the write itself, which is where an old file is at risk, so I keep that mechanism.

All these expectations rest on the header's contract and on the behaviour that the present case already demonstrates. The one inference is that creating a file takes the same route as replacing one and therefore also cleans up after itself, which is probably so given the promise of atomic replacement. I leave out any expectation about currentfolder() after a failure, because the header does not say what it should be in that case. Inside the table, SCOPED_TRACE names the key and the limit, so a failing combination can be identified at once.

@@ -1,11 +1,12 @@
 // Key = value files: matching, last line wins, line ends, rewriting in place of
-// the old file, and failures that leave the old file whole.
+// the old file, and failures that leave the folder as it was.
 #include "gamedata/keyvaluefile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <set>
 
 #include "gamedata/errors.h"
@@ -14,6 +15,47 @@
 
 using namespace qv;
 using qv::test::ScratchFolder;
+
+namespace {
+
+// While one lives, a write that takes a file past the given size fails with an error. SIGXFSZ is
+// ignored meanwhile, because by default it ends the process. Both are put back however the scope
+// is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Whether writekey throws InOutError under the limit. The limit ends with the call, before any
+// check, so the rest of the run and the test's own output are written without it.
+bool writefails(const ScratchFolder& dir, const char* file, const char* key,
+                const std::string& value, std::size_t limit) {
+  FileSizeLimit small(limit);
+  try {
+    writekey(file, dir.path(), key, value);
+  } catch (const InOutError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A line matches when it starts with the key, case included, followed by " ="; the value starts
 // three characters after the key, so "short =x" gives empty text and "tight =abc" gives bc. The
@@ -73,6 +115,10 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readkey("strings.sav", dir.path(), "other"), "1");
   EXPECT_EQ(readkey("strings.sav", dir.path(), "name"), "new value");
+  // A failed rewrite keeps the permissions too.
+  EXPECT_TRUE(writefails(dir, "strings.sav", "name", std::string(100, 'x'), 20));
+  EXPECT_EQ(fs::status(dir.file("strings.sav")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.names(), std::set<std::string>{"strings.sav"});  // no temporary left
 }
 
@@ -91,6 +137,10 @@
   dir.write("Mixed.CFG", "a = 1");
   writekey("mixed.cfg", dir.path(), "a", "2");  // the existing file, found whatever its case
   EXPECT_EQ(dir.read("Mixed.CFG"), "a = 2\r\n");
+  // A failed write leaves that file, and none under the other case.
+  EXPECT_TRUE(writefails(dir, "mixed.cfg", "a", std::string(100, 'x'), 20));
+  EXPECT_EQ(dir.read("Mixed.CFG"), "a = 2\r\n");
+  EXPECT_EQ(dir.names().count("mixed.cfg"), 0u);
 }
 
 TEST(KeyValueFile, WriteKeyFailuresLoseNothing) {
@@ -99,29 +149,32 @@
   EXPECT_THROW(writekey("a.cfg", dir.file("missing"), "a", "1"), InOutError);
   EXPECT_THROW(writekey("../a.cfg", dir.path(), "a", "1"), InOutError);
 
-  // A write that fails half-way (here: the file size limit) leaves the old file.
-  const std::string old = "a = 1\r\nb = 2\r\n";
-  dir.write("config.cfg", old);
-  // The file size limit drops to 20 bytes, less than the new content, so the write fails part-way;
-  // SIGXFSZ is ignored because by default it ends the process, so the write fails with an error
-  // instead.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  try {
-    writekey("config.cfg", dir.path(), "b", std::string(100, 'x'));
-  } catch (const InOutError&) {
-    threw = true;
+  // A new file that cannot be written whole is not made; the calls above left nothing either.
+  const std::string value(100, 'x');
+  EXPECT_TRUE(writefails(dir, "new.cfg", "a", value, 20));
+  EXPECT_TRUE(dir.names().empty());
+
+  // A failed write leaves the old file, whether it replaces a line, adds one or fills an empty
+  // file, and whether it stops at the first byte, half-way or one byte short. Without the limit
+  // the same call succeeds.
+  struct Case {
+    const char* key;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"b", "a = 1\r\nb = 2\r\n", "a = 1\r\nb = " + value + "\r\n"},
+      {"c", "a = 1\nb = 2\n", "a = 1\nb = 2\nc = " + value + "\n"},
+      {"a", "", "a = " + value + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    dir.write("config.cfg", c.before);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, c.after.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << ", limit " << limit);
+      EXPECT_TRUE(writefails(dir, "config.cfg", c.key, value, limit));
+      EXPECT_EQ(dir.read("config.cfg"), c.before);
+      EXPECT_EQ(dir.names(), std::set<std::string>{"config.cfg"});
+    }
+    EXPECT_TRUE(writekey("config.cfg", dir.path(), c.key, value));
+    EXPECT_EQ(dir.read("config.cfg"), c.after);
   }
-  // Limit and signal are restored right after the call, before any check, so the rest of the run
-  // writes without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(dir.read("config.cfg"), old);
-  EXPECT_EQ(dir.names(), std::set<std::string>{"config.cfg"});
 }
